The framework tests' temporary settings roots work properly only when they are destroyed in reverse order of creation. If an older root goes first, for example when a smart pointer holding one is assigned a new one, XDG_CONFIG_HOME stops naming the folder of the root still alive. Once that root goes too, the variable names a folder that is already deleted, and later tests inherit it. Let roots that overlap be destroyed in any order: the newest one alive keeps the variable, and the earlier value, or its absence, returns after the last. Cover this with tests.

TemporarySettingsRoot redirects XDG_CONFIG_HOME to its own folder on construction. Before that it stores the present value in previous and sets hadPrevious, so that an unset variable can be told from an empty one. The destructor writes previous back, or unsets the variable, and deletes the folder. Each root therefore knows one thing about the outside world: what the variable held at the moment the root was made.

That is enough while lifetimes are nested, and the comment at the top of the file demands exactly that. The trouble is that the destructor restores the variable unconditionally. It never asks whether the variable still names its own folder or already belongs to a root that was made later.

The rule is easy to break without noticing. Assigning a fresh std::make_unique<TemporarySettingsRoot>() to a std::unique_ptr that already holds a root constructs the new root first and destroys the old one afterwards. Nothing in that line looks like a lifetime problem, yet it is the order the comment forbids, and neither the compiler nor the destructor says anything about it.

Take concrete values. The variable starts as /tmp/c, the first root gets /tmp/a and the second gets /tmp/b. The first root stores /tmp/c and the second stores /tmp/a. If the first is destroyed now, the present destructor sets the variable to /tmp/c and deletes /tmp/a. The second root is alive, and its productFolder still answers with a path under /tmp/b, while code that reads the variable goes to /tmp/c. A test would then look for its files in one folder while the program writes them in another.

The second half is worse, because it outlives the test. When the second root goes, it writes back what it stored, /tmp/a, a folder that has just been deleted. Each later test in the same process that makes no root of its own starts with that stale path, and one that does make a root restores the stale path at its end. A failure caused this way would show up far from the test that caused it.

The missing information is which roots are alive and in what order they were made. I keep that in a process-wide list, liveRoots, with the oldest root first. It has to be process-wide because the environment is too. Each constructor appends this after it has redirected the variable, so the last element is always the newest root alive.

The destructor then has two cases. If a later root is alive, the variable belongs to the newest of those, so the destructor leaves the environment alone and hands its own previous and hadPrevious to the root created next after it. That root had stored the path of the folder now being deleted, and this is exactly the value that must not come back. If no later root is alive, the destructor restores or unsets the variable just as it does today.

With the same values, destroying the first root now leaves the variable at /tmp/b and changes what the second root stores from /tmp/a to /tmp/c. Destroying the second root then sets the variable to /tmp/c, the value from before either existed. For nested lifetimes nothing differs: the second root finds no later one and restores /tmp/a while the first is still alive, and the first then restores /tmp/c.

Handing the value to the direct successor, rather than to the newest root, matters as soon as there are three. With /tmp/a, /tmp/b and /tmp/d alive, destroying the middle one gives the root at /tmp/d the stored value /tmp/a. When that root goes, the variable returns to /tmp/a, whose root is still alive. The chain of stored values stays the same as if the middle root had never been made.

I considered asserting on the wrong order instead. That would only turn a silent problem into a loud one, and the smart-pointer assignment would still need awkward code in the tests. I also considered storing a single original value beside the list and working out the rest from it, but previous and hadPrevious already hold what is needed, one link per root. Using them keeps the class as it is declared, and it also keeps today's result for a test that sets the variable by hand between two nested roots, because the inner root still puts that value back.

A root in static storage needs a moment of thought, because the list must still exist when that root is destroyed. The list is a static inside a function, and it is first used at the latest within the root's constructor. It is therefore complete before the root is, and is destroyed after it. A root that is not on the list, which could only be a copy, is treated as having no later root and so behaves as it does now. I add no lock, since changing the environment from several threads at once is unsafe regardless of the list.

The run-wide redirection in RedirectedHome keeps its behaviour. It writes the same variable, so I give the name a constant, configHomeVariable, and use it in each place that reads, sets or unsets the variable. A misspelt copy of that name in one of them would quietly break the restoring. The comment at the top has to change as well, because it states the ordering rule that no longer applies.

The tests should pin down the variable itself, not the list. One case replaces a root held by a std::unique_ptr and checks that the variable names the replacement and that its folder exists, then that the value from before comes back. One case removes the middle of three roots and follows the variable down to the start. The last begins with the variable unset and checks that it is unset again after an out-of-order pair. It holds an outer root, so that the run's own value returns afterwards whatever the checks say.

I put these cases next to the class, since this source already includes GoogleTest and registers the run's global environment. They will therefore run in whichever test programs build it. If more than one does, the cases repeat there, which is harmless because they touch only the environment of their own process and temporary folders. The suite name, SettingsRootOrderTest, probably collides with nothing, but that is worth a quick search before merging.

@@ -2,8 +2,9 @@
  * Gives the framework tests a processor with parameters, a message queue they can drain by hand
  * and throwaway settings folders. The home redirection is set up once for the whole run, while a
  * TemporarySettingsRoot swaps XDG_CONFIG_HOME for its own lifetime and then puts the earlier value
- * back. Both change the environment of the whole process, so roots must be destroyed in reverse
- * order of creation.
+ * back. Both change the environment of the whole process. Roots may overlap and be destroyed in any
+ * order: the newest one alive keeps the variable, and after the last one the value from before the
+ * first is back. The cases at the end of this file pin that down.
  */
 #include "tests/framework/FrameworkTestSupport.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +27,8 @@
 {
 namespace
 {
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+
 // The ranges have no skew, so plain values map linearly: lowcut at 0.5 is 510. The choice defaults
 // to index 1, "B".
 juce::AudioProcessorValueTreeState::ParameterLayout layout()
@@ -55,7 +61,7 @@
                      .getChildFile("sorvan-framework-tests-" + juce::String(static_cast<int>(::getpid()))))
     {
         setenv("HOME", folder.getChildFile("home").getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_CONFIG_HOME", folder.getChildFile("config").getFullPathName().toRawUTF8(), 1);
+        setenv(configHomeVariable, folder.getChildFile("config").getFullPathName().toRawUTF8(), 1);
     }
 
     void TearDown() override { plx::deleteTree(folder); }
@@ -67,6 +73,26 @@
 // Runs during static initialisation, so the variables are redirected before main starts.
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] auto* const redirectedHome = ::testing::AddGlobalTestEnvironment(new RedirectedHome);
+
+// The roots alive now, oldest first. A root's constructor uses the list, so the list outlives even
+// a root in static storage.
+std::vector<TemporarySettingsRoot*>& liveRoots()
+{
+    static std::vector<TemporarySettingsRoot*> roots;
+    return roots;
+}
+
+// Takes the root off the list. Returns the one created next after it among those alive, or null
+// when there is none.
+TemporarySettingsRoot* takeOffList(const TemporarySettingsRoot* root)
+{
+    auto& roots = liveRoots();
+    const auto found = std::find(roots.begin(), roots.end(), root);
+    if (found == roots.end())
+        return nullptr;
+    const auto next = roots.erase(found);
+    return next == roots.end() ? nullptr : *next;
+}
 } // namespace
 
 TestProcessor::TestProcessor() : tree(*this, nullptr, "SorvanState", layout())
@@ -114,22 +140,30 @@
 TemporarySettingsRoot::TemporarySettingsRoot() : folder(juce::File::createTempFile("settings-root"))
 {
     folder.createDirectory();
-    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+    if (const char* old = std::getenv(configHomeVariable))
     {
         // Copied at once, because the setenv below may invalidate the pointer from getenv. The
         // flag tells an unset variable from an empty one.
         previous = old;
         hadPrevious = true;
     }
-    setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    setenv(configHomeVariable, folder.getFullPathName().toRawUTF8(), 1);
+    liveRoots().push_back(this);
 }
 
 TemporarySettingsRoot::~TemporarySettingsRoot()
 {
-    if (hadPrevious)
-        setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+    if (auto* next = takeOffList(this))
+    {
+        // The variable belongs to a later root. The next one remembers this root's folder as the
+        // earlier value, and that folder is about to go: it takes over what this root remembers.
+        next->previous = previous;
+        next->hadPrevious = hadPrevious;
+    }
+    else if (hadPrevious)
+        setenv(configHomeVariable, previous.toRawUTF8(), 1);
     else
-        unsetenv("XDG_CONFIG_HOME");
+        unsetenv(configHomeVariable);
     // By the names on disk: a test may leave names the framework's own listing can't take.
     plx::deleteTree(folder);
 }
@@ -138,4 +172,55 @@
 {
     return folder.getChildFile("Quenlid").getChildFile(name);
 }
+
+namespace
+{
+std::string configHome()
+{
+    const char* value = std::getenv(configHomeVariable);
+    return value != nullptr ? value : "(unset)";
+}
+
+std::string pathOf(const TemporarySettingsRoot& root)
+{
+    return root.root().getFullPathName().toStdString();
+}
+} // namespace
+
+TEST(SettingsRootOrderTest, AReplacementKeepsTheVariable)
+{
+    const auto before = configHome();
+    auto root = std::make_unique<TemporarySettingsRoot>();
+    // The new root is made before the old one is destroyed.
+    root = std::make_unique<TemporarySettingsRoot>();
+    EXPECT_EQ(configHome(), pathOf(*root));
+    EXPECT_TRUE(root->root().isDirectory());
+    root.reset();
+    EXPECT_EQ(configHome(), before);
+}
+
+TEST(SettingsRootOrderTest, AMiddleRootLeavesTheOthersInOrder)
+{
+    const auto before = configHome();
+    auto oldest = std::make_unique<TemporarySettingsRoot>();
+    auto middle = std::make_unique<TemporarySettingsRoot>();
+    auto newest = std::make_unique<TemporarySettingsRoot>();
+    middle.reset();
+    EXPECT_EQ(configHome(), pathOf(*newest));
+    newest.reset();
+    EXPECT_EQ(configHome(), pathOf(*oldest));
+    oldest.reset();
+    EXPECT_EQ(configHome(), before);
+}
+
+TEST(SettingsRootOrderTest, AnUnsetVariableIsUnsetAgain)
+{
+    const TemporarySettingsRoot outer; // puts the run's own value back at the end
+    unsetenv(configHomeVariable);
+    auto older = std::make_unique<TemporarySettingsRoot>();
+    auto newer = std::make_unique<TemporarySettingsRoot>();
+    older.reset();
+    newer.reset();
+    EXPECT_TRUE(std::getenv(configHomeVariable) == nullptr);
+}
 } // namespace plx::test
